The batcher tests do not check that a pipeline built with its own gray buffer directory stores failed gray batches there. Cover a pipeline given both directories: each side's failed batches must land in the directory named for it, leaving the configured ones empty, so a mix-up cannot pass unnoticed.

`PipelineOptions` carries `dataDir` and `dataDirGray`, and when either is unset the batcher falls back to `resend.datadir` or `resend.datadirgray`. The given gray directory needs a check of its own: if it were ignored, or exchanged with the primary one, buffered values would end up where the wrong replay looks for them. The `sendAt` helper does not help here, because it always appends to `rd_` and sends through `rd_`, so it cannot drive a second pipeline.

I split `sendAt` into two overloads. The one-argument form passes `rd_` on, so `sendAt(kNow)` still sets the clock to `kNow`, takes the next value from `next_` and sends it through `rd_`. The two-argument form does the same with whichever batcher it is given. A default argument is not possible, since `rd_` is a non-static member. Repeating the append and send calls in the new test would work, but it would bypass the `next_` numbering.

Having both sides fail the same batch is not enough, because both directories would then hold the same value and a swap would go unseen. I therefore let both sides refuse value 1 and only the gray side refuse value 2. With sends at `kNow` and `kNow + 1`, the primary directory must hold 1 and the gray directory must hold 1 and 2. If the two were exchanged, the primary directory would hold 1 and 2, and both comparisons would fail. If the options were ignored, the values would appear in `dir_` and `grayDir_`, which the test expects to be empty.

The test relies on the fixture enabling resend, which it does in its setup, and on `setGray` turning the gray side on. The two sends are one second apart, well within the fixture's split time of 300 seconds, and far too few to open a back-off window. The extra pipeline starts no tasks, so it can safely be destroyed when the test ends.

@@ -30,11 +30,12 @@
   void setGray(const std::string& gray) {
     config::Write([&](config::GlobalConfig& c) { c.Transfer.Gray = gray; });
   }
-  // One batch of one new value, sent at second `at`.
-  void sendAt(int64_t at) {
+  // One batch of one new value, sent at second `at` (by `rd` when given).
+  void sendAt(int64_t at) { sendAt(at, rd_); }
+  void sendAt(int64_t at, ReceiveData& rd) {
     clock_.SetUnix(at);
-    rd_.appendData(Value(next_++));
-    rd_.sendData();
+    rd.appendData(Value(next_++));
+    rd.sendData();
   }
   // Every value stored in a buffer directory, file by file in name order.
   std::vector<int64_t> stored(const std::string& dir) {
@@ -248,6 +249,24 @@
   // The process's pipeline was not touched by either.
   EXPECT_EQ(ProcessWindows().ReqCount.load(), 0);
   EXPECT_EQ(ProcessWindows().SleepTime.load(), 0);
+}
+
+TEST_F(BatcherTest, PipelineStoresInTheDirectoriesItWasGiven) {
+  setGray("/transfer/gray");
+  // Both sides refuse value 1, the gray side alone value 2.
+  sender_.answer = [](const SentBatch& b) {
+    return b.gray || b.values[0].timestamp() == 1 ? common::Error("down") : common::Error();
+  };
+  PipelineOptions o = options();
+  o.dataDir = root_ + "/own";
+  o.dataDirGray = root_ + "/owngray";
+  Pipeline own(o);
+  sendAt(kNow, own.batcher());
+  sendAt(kNow + 1, own.batcher());
+  EXPECT_EQ(stored(root_ + "/own"), std::vector<int64_t>{1});
+  EXPECT_EQ(stored(root_ + "/owngray"), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(Entries(dir_).empty());
+  EXPECT_TRUE(Entries(grayDir_).empty());
 }
 
 TEST_F(BatcherTest, BothDirectoriesShareTheRecentStamp) {
